The motion tests of the enemy catalogue remove and reload an enemy's motions once and stop there. A reload that keeps a package reference too many, or a restart request that is remembered by mistake, would pass them and only show at the next removal. The tests should cover repeated removal and reload, including after restarts that had nothing to do and after requests made while loading. They should also cover two ids that share their rows, and a removal and restart asked for while an earlier reload is still running. No existing check may be lost.

The tests that remove the motions of a loaded catalogue all have the same shape. They call RemoveMot on a loaded catalogue, expect Motions(asset) to be 0, call Restart, run frames until IsBusy is false, and expect the old number of motions again. After that the test ends the catalogue or deletes the children of m_root. What the catalogue looks like at a second removal is therefore never examined.

That second removal is where bookkeeping mistakes come to light. The package cache counts users by name, and a package leaves the cache only when its last user goes. A surplus user taken during a reload is invisible at that point, because the motions are back and Find returns a valid slot, which is exactly what the present checks ask for.

Two ids that share one motion row make a good example. Ids 3 and 6 both take enemy/m3.cat, so its two rows hold two references. Suppose a faulty reload took three. After one round, Motions(asset) is 1 and Find("m3") is not -1, so a test of the present shape passes. At a second removal two references go and one stays, so Find("m3") still returns a slot where -1 is expected, and a test with two rounds fails. With a correct reload the second removal gives -1, just as the first one does.

The other kind of mistake is a request that is remembered too long. The catalogue postpones a removal that comes while it loads, and a restart can be queued behind that removal. If such a restart stayed noted after it had been served, or if a restart with nothing to do were noted at all, the next removal would be undone by itself a frame or so later. The test for restarts without removed motions ends with the motion count of 2, so it never asks the question.

I therefore want one fixture helper, ExpectMotionsGoAndReturn, that does a removal and a reload twice and checks the state after each half. It takes the catalogue, the asset, the expected number of motions and the name of one motion package. Each place that now spells out a single round, or stops just before one would be useful, can call it on a catalogue that is idle.

Inside a round the checks come in two groups. Right after RemoveMot, with no frame run, the motions must be 0, the package must be out of the cache and the catalogue must be busy. These are the checks the present tests make, and they also record that the removal takes effect at once on a loaded catalogue. Three frames then run without a restart, and the catalogue must still be busy with no motions. A leftover restart would get its chance to act in those frames.

Waiting for the idle state during this parked phase would be wrong, because a catalogue without its motions stays busy until somebody asks for a restart. The helper therefore runs a fixed number of frames there, and waits for idle only after Restart. That wait has the same condition as LoadAll, so I give it a name, WaitUntilIdle, and build ReloadMot from Restart and the wait. LoadAll keeps its result and its meaning.

An alternative is to copy a second round into each test. That would repeat about ten lines in several places, and the frames run while parked would soon be forgotten in one of them. A loop over rounds inside one new test would be shorter still, but it would not reach the states that matter most: a catalogue that has just ignored three restarts, and one that has just served postponed requests. Calling a helper from those tests reaches both.

The optional part gets its two rounds written out in its own test, with ReloadMot for the second half. The helper looks at a package in the cache as well as at the asset, whereas this test is about the motions of the part's own asset, so I keep its checks to that. It goes from 1 motion to 0 and back to 1, twice.

Two situations need tests of their own. The first is the pair of ids with shared rows described above. It loads ids 3 and 6 from the list "3,5-7", goes through the two rounds with one motion, and then ends the catalogue. The asset and both packages must be gone afterwards, which would also reveal a reference taken during the last reload, after which no further removal follows.

The second is a removal that arrives while a reload is under way. TEnemyAssetCtrl documents that such a removal waits for the end of the running motion pass, and that a restart asked for meanwhile follows it. The test removes the motions, restarts, runs one frame, and then asks for both again. The expected result is that the catalogue comes to rest with its 2 motions, neither 0 nor 4.

That test has a timing trap. The catalogue is probably able to be idle for a moment between the end of the first reload and the start of the waiting removal, and a single wait could stop right there. I therefore run ten spare frames after the first wait and then wait for idle once more before counting. If the package happens to load within the one frame, the second removal simply takes effect at once, and the result is the same, so the test does not depend on how fast files are read.

The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a reload that never ends stops the calling test instead of letting it go on with a stuck catalogue. A trace with the number of the removal tells a failure in the first round from one in the second, which is the distinction that points to the cause.

The done event needs attention too, since reloads must not post it. The tests that compare m_events after a removal and a reload keep that comparison, and it now comes after two reloads or more instead of one. In the test for ignored restarts I repeat the comparison after the rounds, because the existing one there is made before any motion is removed. Nothing outside the tests changes, and the expectations rest on the documented behaviour of RemoveMot and Restart together with what the present checks already establish for a single round.

@@ -133,7 +133,38 @@
     // negative result to mean that loading did not end.
     int32_t LoadAll(TEnemyAssetCtrl* ctrl) {
         ctrl->BuildCatalogue();
+        return WaitUntilIdle(ctrl);
+    }
+    int32_t WaitUntilIdle(TEnemyAssetCtrl* ctrl) {
         return testsupport::RunFramesUntil(m_root, [&] { return !ctrl->IsBusy(); });
+    }
+    // Restart only sets the reload going; the packages are fetched again over the next frames, so
+    // the motions may be checked only after the wait.
+    int32_t ReloadMot(TEnemyAssetCtrl* ctrl) {
+        ctrl->Restart();
+        return WaitUntilIdle(ctrl);
+    }
+    // Removes and reloads the motions of an idle catalogue twice. A reload that takes a reference
+    // too many on the motion package looks right at first; only the second removal shows it,
+    // because the package then stays in the cache.
+    void ExpectMotionsGoAndReturn(TEnemyAssetCtrl* ctrl, CAcrAsset* asset, int32_t motions, const char* package) {
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("removal " + std::to_string(round));
+            ctrl->RemoveMot();
+            EXPECT_EQ(Motions(asset), 0);
+            EXPECT_EQ(GetSmartCatAsset()->Find(package), -1) << "its package was freed";
+            // Between RemoveMot and Restart the catalogue counts as busy, so code that waits for
+            // it to become idle has to ask for the restart first. The frames give a restart
+            // remembered by mistake the chance to run.
+            EXPECT_TRUE(ctrl->IsBusy());
+            for (int32_t i = 0; i < 3; ++i) m_root->RunRoot(1.0f / 60.0f);
+            EXPECT_TRUE(ctrl->IsBusy()) << "parked until the restart";
+            EXPECT_EQ(Motions(asset), 0) << "nothing comes back by itself";
+            ASSERT_GE(ReloadMot(ctrl), 0);
+            // A higher count would mean that old motions had stayed beside the reloaded ones.
+            EXPECT_EQ(Motions(asset), motions);
+            EXPECT_NE(GetSmartCatAsset()->Find(package), -1);
+        }
     }
     // Made on first use, so tests that look at rows alone do without one. Tests that expect assets
     // call it before Catalogue, some as a bare statement, so that the manager is there when the
@@ -419,11 +450,13 @@
 
     // One call covers the optional part's motions too, and on a loaded catalogue it takes effect
     // at once, with no frame run in between.
-    ctrl->RemoveMot();
-    EXPECT_EQ(Motions(part), 0);
-    ctrl->Restart();
-    ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !ctrl->IsBusy(); }), 0);
-    EXPECT_EQ(Motions(part), 1);
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        ctrl->RemoveMot();
+        EXPECT_EQ(Motions(part), 0);
+        ASSERT_GE(ReloadMot(ctrl), 0);
+        EXPECT_EQ(Motions(part), 1);
+    }
     End(ctrl);
     EXPECT_EQ(Manager()->FindAsset(CHash("opt_04")), nullptr);
     EXPECT_EQ(Manager()->FindAsset(CHash("4")), nullptr);
@@ -442,18 +475,7 @@
     CAcrAsset* asset = Manager()->FindAsset(CHash("3"));
     ASSERT_EQ(Motions(asset), 2);
 
-    ctrl->RemoveMot();
-    EXPECT_EQ(Motions(asset), 0);
-    // Between RemoveMot and Restart the catalogue counts as busy, so code that waits for it to
-    // become idle has to ask for the restart first.
-    EXPECT_TRUE(ctrl->IsBusy());
-    EXPECT_EQ(GetSmartCatAsset()->Find("m3"), -1) << "its package was freed";
-    // Restart only sets the reload going; the packages are fetched again over the next frames, so
-    // the motions may be checked only after the wait.
-    ctrl->Restart();
-    ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !ctrl->IsBusy(); }), 0);
-    EXPECT_EQ(Motions(asset), 2);
-    EXPECT_NE(GetSmartCatAsset()->Find("m3"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionsGoAndReturn(ctrl, asset, 2, "m3"));
     // The event list has not been cleared since the first load, so the one entry is the event of
     // that load.
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kDone}) << "the reload posts nothing";
@@ -496,7 +518,12 @@
         // twice.
         for (int32_t i = 0; i < 10; ++i) m_root->RunRoot(1.0f / 60.0f);
         EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kDone});
-        EXPECT_EQ(Motions(Manager()->FindAsset(CHash("3"))), 2);
+        CAcrAsset* asset = Manager()->FindAsset(CHash("3"));
+        EXPECT_EQ(Motions(asset), 2);
+        // The restarts above must not be kept for later: a removal asked now still has to wait for
+        // a restart of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectMotionsGoAndReturn(ctrl, asset, 2, "m3"));
+        EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kDone}) << "the reloads post nothing";
         End(ctrl);
     }
 }
@@ -556,10 +583,12 @@
         } else {
             EXPECT_EQ(Motions(asset), 0) << "removed once loaded";
             EXPECT_TRUE(ctrl->IsBusy()) << "parked for the reload";
-            ctrl->Restart();
-            ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !ctrl->IsBusy(); }), 0);
+            ASSERT_GE(ReloadMot(ctrl), 0);
             EXPECT_EQ(Motions(asset), 2);
         }
+        // The postponed requests are used up by now, so later removals and restarts act as on any
+        // loaded catalogue.
+        ASSERT_NO_FATAL_FAILURE(ExpectMotionsGoAndReturn(ctrl, asset, 2, "m3"));
         EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kDone}) << "no second event";
         End(ctrl);
     }
@@ -593,6 +622,54 @@
     m_root->DeleteChildren();
 }
 
+// Two ids with the same rows share one asset and hold a reference each on its
+// motion package: a removal gives both back, a reload adds the motion once.
+TEST_F(EnemyCatalogue, IdsSharingTheirRowsLoseAndRegainTheirMotionsTogether) {
+    Package("e3", 3);
+    Package("m3", 30);
+    UseCatalogue({{"3,5-7", "BASE", "enemy/e3.cat"}, {"3,5-7", "MOT", "enemy/m3.cat"}});
+    Manager();
+    TEnemyAssetCtrl* ctrl = Catalogue({3, 6});
+    ASSERT_GE(LoadAll(ctrl), 0);
+    CAcrAsset* asset = Manager()->FindAsset(CHash("3,5-7"));
+    ASSERT_EQ(Motions(asset), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionsGoAndReturn(ctrl, asset, 1, "m3"));
+    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kDone});
+    // No removal follows the last reload, so a reference too many from it would show here.
+    End(ctrl);
+    EXPECT_EQ(Manager()->FindAsset(CHash("3,5-7")), nullptr);
+    EXPECT_EQ(GetSmartCatAsset()->Find("e3"), -1);
+    EXPECT_EQ(GetSmartCatAsset()->Find("m3"), -1);
+}
+
+// A removal and a restart asked while an earlier reload still runs wait for
+// its end and then follow in that order: the motions are there once.
+TEST_F(EnemyCatalogue, ARemovalAndRestartDuringAReloadFollowIt) {
+    Package("e3", 3);
+    Package("m3", 30);
+    Package("c3", 32);
+    UseCatalogue({{"3", "BASE", "enemy/e3.cat"}, {"3", "COM_MOT", "enemy/c3.cat"}, {"3", "MOT", "enemy/m3.cat"}});
+    Manager();
+    TEnemyAssetCtrl* ctrl = Catalogue({3});
+    ASSERT_GE(LoadAll(ctrl), 0);
+    CAcrAsset* asset = Manager()->FindAsset(CHash("3"));
+    ASSERT_EQ(Motions(asset), 2);
+    ctrl->RemoveMot();
+    ctrl->Restart();
+    m_root->RunRoot(1.0f / 60.0f);
+    ctrl->RemoveMot();
+    ctrl->Restart();
+    // The catalogue may be idle for a moment between the first reload and the removal that waits
+    // for it, hence the spare frames and the second wait.
+    ASSERT_GE(WaitUntilIdle(ctrl), 0);
+    for (int32_t i = 0; i < 10; ++i) m_root->RunRoot(1.0f / 60.0f);
+    ASSERT_GE(WaitUntilIdle(ctrl), 0);
+    EXPECT_EQ(Motions(asset), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionsGoAndReturn(ctrl, asset, 2, "m3"));
+    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kDone}) << "the reloads post nothing";
+    m_root->DeleteChildren();
+}
+
 // An enemy listed first without a catalogue row does not stop the removal:
 // the later one gives its motions back and the reload adds them once.
 TEST_F(EnemyCatalogue, AnEnemyWithoutRowsLeavesTheLaterOnesToTheMotionRemoval) {
@@ -607,13 +684,7 @@
     ASSERT_GE(LoadAll(ctrl), 0);
     CAcrAsset* asset = Manager()->FindAsset(CHash("3"));
     ASSERT_EQ(Motions(asset), 1);
-    ctrl->RemoveMot();
-    EXPECT_EQ(Motions(asset), 0);
-    EXPECT_EQ(GetSmartCatAsset()->Find("m3"), -1);
-    ctrl->Restart();
-    ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !ctrl->IsBusy(); }), 0);
-    // A count of 2 would mean that the old motions had stayed in place beside the reloaded ones.
-    EXPECT_EQ(Motions(asset), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionsGoAndReturn(ctrl, asset, 1, "m3"));
     m_root->DeleteChildren();
 }
 
